The settings table has to agree by hand with the Settings struct, and nothing checks that it does. A member without an entry is silently never saved or read. An array size raised without a matching entry still compiles and leaves an entry that points at no member. Two entries can also share a member or an ini key. We want the build to stop with a clear message on such mistakes. The accepted ranges for the language and the time limit should also be stated as data, in one place. Reading and writing existing settings files must give the same results as today.

SettingKeys ties each ini key to a member of Settings, and both ReadSettings and WriteSettings only loop over that table. Whatever the table leaves out does not exist as far as the file is concerned. Today the only protection is a comment, which says that the 31 in the definition and in the header must equal the number of entries. The compiler enforces only part of that sentence.

If there are more entries than the array size, the definition fails to compile. If there are fewer, std::array value-initialises the rest, and that is legal. Suppose I add a member, raise both sizes to 32 and forget the entry. The last element then has an empty Section, an empty Key and a null bool Settings::* in its variant, because bool is the first alternative. ReadSettings would apply that null pointer in settings.*member, which is undefined behaviour, and WriteSettings would do the same.

The opposite slip is quieter. If I add a member to Settings and touch nothing else, everything compiles. WriteSettings never writes the member and ReadSettings always returns its default, so the user's choice is lost at the next start. The comment in ReadSettings says that every member is assigned again, but nothing in the present code makes that true.

Copying an entry and changing only part of it is the third likely mistake. If a copied entry keeps the old member, two keys load into one variable and the later one wins. If it keeps the old key, two variables share one line in the file. IniFile compares names without regard to case, so "showit" and "ShowIt" under one section collide as well, and a plain string comparison would miss that.

All of these are facts about a constant table, so the build is the right place to check them. A runtime check at startup would need somewhere to report a failure, and would run in front of users for a mistake that only a developer can make. A unit test helps only when somebody runs it. The table consists of string views and pointers to members, so it can be constexpr, and static_assert can then read it directly.

The header declares SettingKeys as extern const. Defining it with constexpr keeps the same type, and because the earlier declaration already gave it external linkage, other files can still refer to it. No declaration has to change, and the loops in ReadSettings and WriteSettings keep working on the same array in the same order.

The hardest question is how to notice a member that has no entry, since C++20 cannot list the members of a struct. Settings is an aggregate, however, so I can ask whether it accepts a given number of initialisers. AnyMember has a conversion operator template that fits bool, int and std::string alike, and a requires expression tries Settings with a pack of them. Accepting SettingKeys.size() initialisers but refusing one more means that the two counts are equal. The expression is never evaluated, so the operator needs no body.

Equal counts alone are not enough, because one member could be listed twice while another is missing. Together with the checks that every pointer is set and that no two entries share a Variable, they are enough: as many distinct members as Settings has must be all of them. That is why I assert the three facts separately, each with its own message. A single combined assertion would not tell the developer which mistake was made.

The names get a modest check too. The ini header says that section and key names must not hold line breaks, "=" or "]", and that stored names are trimmed. IsUsableName therefore refuses an empty name, a space at either end, and any of those characters or a tab. The entries I can think of all pass, and if one does not, the build says so at once. An empty padding entry would fail here as well as in the pointer check.

The ranges belong to the same clean-up. At present ReadSettings reads every key and then corrects CurrentLanguageID and iTimeLimit in two hand-written comparisons after the loop, so a reader of the table cannot tell that two members are restricted. I move the limits into SettingRanges, and ReadRanged looks the member up there while the key is being read. The bounds do not change: 0 to 3 for the language, and MinTimeLimit to MaxTimeLimit for the time limit, with both ends included.

Take iTimeLimit=2 in the file. Today ReadInteger returns 2, the check after the loop finds that it is below MinTimeLimit, which is 5, and the member becomes the default 300. With the new lines ReadRanged reads the same 2, finds the range for iTimeLimit and returns the default 300 directly. A value of 3600 passes in both versions because the comparison with MaxTimeLimit is strict. CurrentLanguageID=4 becomes 0 both ways, while 3 is kept. No member's reading depends on another member, so correcting a value during the loop rather than after it cannot change the result.

An int member without a range keeps whatever ReadInteger gives, as it does now. I do not invent limits for SearchDepth, PieceSet or the colours. That would change what existing files load as, and the colours may legitimately be full 32-bit patterns. The range table gets one check of its own, that Min does not exceed Max, because a reversed pair would throw away every stored value without any sign of it.

I considered putting Min and Max into SettingKey itself, which would place everything in one row. That struct is declared in the header, though, and most entries are bools for which a range means nothing. A short separate list beside the table is easier to read. I make it a plain array with no written size, so it cannot be padded the way the main table can.

The existing round-trip tests should pass unchanged, since they compare whole Settings values after SaveToIni and ReadFromIni. Tests worth having around this are the edges: a time limit of 4 and 3601 giving 300, 5 and 3600 kept, and a language of -1 and 4 giving 0. The build-time checks can be tried by hand, by dropping one entry or duplicating one and confirming that the message names the right mistake.

@@ -2,16 +2,20 @@
  * Maps each Settings member to an ini section and key through the SettingKeys table, whose entries
  * hold a pointer to the member inside a variant. ReadSettings and WriteSettings visit every entry
  * and pick the IniFile reader or writer by the member's type, so the table's order is the order of
- * reading and writing. ReadFromIni and SaveToIni wrap those around loading an IniFile from a path.
+ * reading and writing. SettingRanges limits the values some int members accept from a file.
+ * ReadFromIni and SaveToIni wrap those around loading an IniFile from a path.
  * SettingsFilePath chooses the folder: beside the executable when that folder qualifies and is
  * writable, else under the user's config home. A new setting needs a struct member, a table entry
- * and a raised array size.
+ * and a raised array size; the static_asserts below the tables fail when one of them is forgotten.
  */
 #include "app/core/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,7 +26,9 @@
 namespace quintavo::appcore {
 
 // The 31 here and in the header's declaration must both equal the number of entries below.
-const std::array<SettingKey, 31> SettingKeys = {{
+// constexpr lets the static_asserts after the table read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<SettingKey, 31> SettingKeys = {{
     {"Extended", "bAskForSaving", &Settings::bAskForSaving},
     {"Language", "CurrentLanguageID", &Settings::CurrentLanguageID},
     {"BoardSettings", "PathPic", &Settings::PathPic},
@@ -56,37 +62,132 @@
     {"Custom", "CustomEngine", &Settings::CustomEngine},
 }};
 
+namespace {
+
+// The values an int member accepts from a file, both ends included.
+struct SettingRange {
+    int Settings::*Variable;
+    int Min;
+    int Max;
+};
+
+// A language beyond the tables would leave every message empty, and a limit below a few seconds
+// would end every game at the first tick. An int member without an entry accepts any value.
+constexpr SettingRange SettingRanges[] = {
+    {&Settings::CurrentLanguageID, 0, 3},
+    {&Settings::iTimeLimit, MinTimeLimit, MaxTimeLimit},
+};
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile compares names without regard to case, so "showit" and "ShowIt" are one key to it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// IniFile trims names and cannot store these characters in them.
+constexpr bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find_first_of("=]\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool NamesAreUsable() {
+    for (const SettingKey& key : SettingKeys)
+        if (!IsUsableName(key.Section) || !IsUsableName(key.Key)) return false;
+    return true;
+}
+
+// An array larger than its list of entries is filled up with null pointers to members.
+constexpr bool VariablesAreSet() {
+    for (const SettingKey& key : SettingKeys)
+        if (!std::visit([](auto member) { return member != nullptr; }, key.Variable)) return false;
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < SettingKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < SettingKeys.size(); ++j) {
+            const SettingKey& a = SettingKeys[i];
+            const SettingKey& b = SettingKeys[j];
+            if (a.Variable == b.Variable) return false;
+            if (SameName(a.Section, b.Section) && SameName(a.Key, b.Key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAreOrdered() {
+    for (const SettingRange& range : SettingRanges)
+        if (range.Min > range.Max) return false;
+    return true;
+}
+
+// Stands for an initialiser of any type; used only in an unevaluated expression, so the
+// conversion needs no body.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Settings can be initialised with this many values, that is, has at least as many members.
+template <std::size_t... I>
+constexpr bool SettingsAccepts(std::index_sequence<I...>) {
+    return requires { Settings{AnyMember<I>{}...}; };
+}
+
+static_assert(VariablesAreSet(), "SettingKeys is larger than its list of entries");
+static_assert(NamesAreUsable(), "SettingKeys holds a name that an ini file cannot store");
+static_assert(EntriesAreDistinct(), "two entries of SettingKeys share a member or an ini key");
+static_assert(SettingsAccepts(std::make_index_sequence<SettingKeys.size()>{}) &&
+                  !SettingsAccepts(std::make_index_sequence<SettingKeys.size() + 1>{}),
+              "SettingKeys needs exactly one entry for each member of Settings");
+static_assert(RangesAreOrdered(), "a range in SettingRanges accepts no value");
+
+// The key's value, or the default when the value is missing, malformed or outside the member's
+// range. For example a limit of 2 becomes the default 300, while 5 and 3600 are kept.
+int ReadRanged(const IniFile& ini, const SettingKey& key, int Settings::*member,
+               int defaultValue) {
+    const int value = ini.ReadInteger(key.Section, key.Key, defaultValue);
+    for (const SettingRange& range : SettingRanges) {
+        if (range.Variable == member && (value < range.Min || value > range.Max))
+            return defaultValue;
+    }
+    return value;
+}
+
+} // namespace
+
 Settings ReadSettings(const IniFile& ini) {
     // defaults gives each key's fallback and the range checks' replacement; settings starts equal
-    // to it but every member is assigned again.
+    // to it, and the static_asserts on SettingKeys ensure that every member is assigned again.
     const Settings defaults;
     Settings settings;
     for (const SettingKey& key : SettingKeys) {
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(settings.*member)>;
-                // bool members use ReadBool and int members ReadInteger; every other member, which
+                // bool members use ReadBool and int members ReadRanged; every other member, which
                 // the variant limits to std::string, uses ReadString.
                 if constexpr (std::is_same_v<T, bool>)
                     settings.*member = ini.ReadBool(key.Section, key.Key, defaults.*member);
                 else if constexpr (std::is_same_v<T, int>)
-                    settings.*member = ini.ReadInteger(key.Section, key.Key, defaults.*member);
+                    settings.*member = ReadRanged(ini, key, member, defaults.*member);
                 else
                     settings.*member = ini.ReadString(key.Section, key.Key, defaults.*member);
             },
             key.Variable);
     }
-    // A language beyond the tables would leave every message empty, and a
-    // limit below a few seconds would end every game at the first tick.
-    if (settings.CurrentLanguageID < 0 || settings.CurrentLanguageID > 3)
-        settings.CurrentLanguageID = defaults.CurrentLanguageID;
-    // For example a limit of 2 becomes the default 300, while 5 and 3600 are kept.
-    if (settings.iTimeLimit < MinTimeLimit || settings.iTimeLimit > MaxTimeLimit)
-        settings.iTimeLimit = defaults.iTimeLimit;
     return settings;
 }
 
 void WriteSettings(const Settings& settings, IniFile& ini) {
+    // The static_asserts on SettingKeys ensure that this reaches every member of Settings.
     for (const SettingKey& key : SettingKeys) {
         std::visit(
             [&](auto member) {
